When the compositor refuses to attach the root visual to the window's target, or a child visual to the root, setup still reports success and the video stays invisible without explanation. Setup should fail with a CompositionError naming the refused step and its status.

Building the tree involves two attachments whose results the code throws away. The constructor calls TARGET_SET_ROOT on cible_ and goes straight to commit(), and visuel_enfant does the same after VISUAL_ADD on racine_. Both calls return an HResult, where a negative value means failure. If either one fails, the visual exists but is not connected to the window, so anything later bound to it is never drawn. The code that built the tree still believes it succeeded, and the cause is lost at the only point where it was known.

I want both refusals to become a CompositionError, because that is already how the constructor reports a missing target: the name of the method, then the status through hresult_hex. DCompVideoLayer::creer is documented to turn a construction failure into a null result plus a text, so it should pass these messages on without any change. Logging and continuing would leave a layer that accepts a swapchain and shows nothing. I test for a negative status rather than a non-zero one, since these calls deliver no object and HResult only defines negative values as failures.

Ownership differs between the two places. In the constructor, racine_ is already stored when the status is checked, and the throw happens inside the try block, whose handler exists to release what was made. In visuel_enfant the new visual is held only by the local v, whose reference normally goes to the caller. A throw there would leak it, so it has to be released first.

Take VISUAL_ADD answering 0x80070057. Today visuel_enfant commits and returns the detached visual; afterwards it releases that visual, skips the commit and throws "AddVisual : 0x80070057". The same status from TARGET_SET_ROOT gives "SetRoot : 0x80070057" instead of a finished constructor. A status of 0 or 1 still leads to the commit in both places. Tests with stand-in objects should pin down both messages, and check that the refused child's reference count returns to zero.

@@ -148,7 +148,10 @@
     if (cible == nullptr) throw CompositionError("CreateTargetForHwnd : " + hresult_hex(ht));
     cible_ = cible;
     racine_ = visuel();
-    com_call<HResult, void*>(cible_, TARGET_SET_ROOT, racine_);
+    // A target without its root shows nothing, and no later call would tell why: a refusal ends the
+    // construction here.
+    const HResult hs = com_call<HResult, void*>(cible_, TARGET_SET_ROOT, racine_);
+    if (hs < 0) throw CompositionError("SetRoot : " + hresult_hex(hs));
     commit();
   } catch (...) {
     // The destructor does not run for a constructor that throws, so what was already made is
@@ -183,9 +186,15 @@
 }
 
 void* ArbreComposition::visuel_enfant() {
-  // This creation reference goes to the caller; DCompVideoLayer gives it back in detruire.
+  // Once the visual is attached, this creation reference goes to the caller; DCompVideoLayer gives it
+  // back in detruire.
   void* v = visuel();
-  com_call<HResult, void*, int32_t, void*>(racine_, VISUAL_ADD, v, 1, nullptr);
+  const HResult hr = com_call<HResult, void*, int32_t, void*>(racine_, VISUAL_ADD, v, 1, nullptr);
+  if (hr < 0) {
+    // The caller never receives a visual left outside the tree, so its reference is given back here.
+    com_release(v);
+    throw CompositionError("AddVisual : " + hresult_hex(hr));
+  }
   commit();
   return v;
 }
